The column rules for browser lines are worked out separately in several functions: the data lines, the header lines, ListWidth and ColumnsThatFit each decide for themselves where a scrolled list starts and what a negative start means. They already disagree: the dashed rule under the header subtracts a negative column width, while ListWidth and ColumnsThatFit count it as 0, so the rule comes out too short. Please have these functions share one definition of the columns shown and the room they take, and let the rule count a negative width as 0. Other results must stay the same.

Four functions here answer questions about the same picture: a lead, followed by the columns from some start index. DataLine and BrowserHeaderLine print it, ListWidth measures it, and ColumnsThatFit counts how much of it goes into a given width. Each of them tests for a negative start, calls detail::ClampStart, casts the result to std::size_t and runs its own index loop. Nothing ties these copies together except the care of whoever touches them next.

The copies have in fact drifted apart. ListWidth and ColumnsThatFit add std::max(0, cols[i]->width), so a negative width counts as nothing. The branch of BrowserHeaderLine for n == 3 first asks ColumnsThatFit how many columns fit, and then walks those columns again to add up their widths. That second walk adds the raw cols[i]->width. The count and the sum therefore follow different rules, although both describe the same columns.

An example shows the effect. I take a list without the time, so the lead is 8, with column widths 10, -4 and 10, start 0 and a width of 40. ColumnsThatFit goes from 8 to 18, stays at 18 for the second column, and reaches 28, so it returns 3. ListWidth also returns 28. The rule adds 8 + 10 - 4 + 10 and gets 24, so its length is min(26, 39), which is 26 dashes. With the widths counted as the other two functions count them, used is 28 and the rule has 30 dashes.

I do not expect negative widths in ordinary lists, because the parser for variable lines probably refuses them. DataVariable::width is a signed number all the same, and two of the three places that add up widths already guard against a negative one. I read that as the intended rule and the third place as an oversight. The rule length is the only result that I mean to alter.

The smallest repair would be a std::max in the summing loop of the rule. That would correct the 26 in my example, but it would leave the rule computing the same total twice, once inside ColumnsThatFit and once straight after it. It would also leave four copies of the start handling. The mismatch exists because the total is thrown away and rebuilt, so I prefer to hand the total back together with the count.

I therefore put the shared knowledge into a small class, LineLayout, in the anonymous namespace. It is built from cols, with_time and start, and it settles the lead width and the range of columns shown. TotalWidth answers ListWidth. FitIn returns both the number of columns that fit and the characters used by the lead and those columns. ColumnsThatFit takes the first of these, and the rule takes the second.

A negative start needs one clear meaning inside the class. There the lead becomes 0 and the column range becomes empty, so TotalWidth gives 0 and FitIn gives a count of 0 without a special return. Those are the values that ListWidth and ColumnsThatFit return for a negative start today. The two printing functions still need an explicit test, since they must clear the output and set the width to 0, so ShowsNothing tells them about this case.

An empty list with a valid start is a different case and must not be confused with the negative one. ClampStart is documented to return 0 for an empty list, so the range begins and ends at the same iterator while the lead keeps its normal width. ListWidth still gives just the lead in that case, and ColumnsThatFit still gives 0. This is why ShowsNothing depends on the sign of start and not on whether there are columns to walk.

The fit condition moves over unchanged, including the + 1 that keeps one character spare, and the running total stays a long long. The existing expectations in the tests are a good check on it. For columns of widths 7, 6 and 7 with the time, a width of 29 admits 15 + 7 + 6 + 1 = 29, so two columns fit. At 28 the second column fails the comparison, and one column fits. Both the present loop and FitIn give these answers.

The worked example in the comment also carries over. With a lead of 15, a width of 40 and columns 10 wide, two columns fit and used is 35, so the rule is min(37, 39), or 37 dashes, before and after. For lists whose widths are all zero or positive, std::max(0, width) is the width itself. The rule therefore has the same length as today for such lists.

LineLayout offers begin and end, so the printing loops become plain range-for loops over the columns shown. I keep the local name v in both loops, which leaves the Aligned calls and their arguments as they are. In particular, I do not clamp the width passed to Aligned. How LineBuilder treats a negative field is its own matter, and I would have to study it separately before touching the printed columns.

The class stores iterators into the caller's vector rather than a copy of it. That is safe here because each layout lives only within one call, and the cols reference stays valid for all of that call, even when a caller passes a temporary Columns. A comment on the class states that it must not outlive cols, in case someone later wants to keep one.

The public functions keep their signatures, so callers compile as before. The list command passes a start index that is not fixed and the automatic export passes 0, and both go through the same clamping as now. The introductory comment needs new wording, because it credits matching lead widths alone for the alignment and says that each line goes through detail::LineBuilder, while the rule is computed from a total instead.

A test should pin down the rule for the widths 10, -4 and 10: 30 dashes at width 40 without the time, together with ListWidth returning 28 and ColumnsThatFit returning 3. It is also worth checking a negative start in every function, where the lines are empty and the numbers are 0. An empty list with start 0 should still report only the lead, and a start past the last column should act like a start on the last one.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-width lines of the record browsers: a date lead (with the time, when asked) and
  * then one column per variable from a clamped start index. DataLine serves both archive records
- * and daily summaries through one template, since each gives a date and GetWeatherDataStr. The
- * header, width and fit functions use the same lead widths, so header and data columns line up.
- * Each line goes through detail::LineBuilder; the loop stops once it refuses a column, and the
- * length built is written back through *width.
+ * and daily summaries through one template, since each gives a date and GetWeatherDataStr.
+ * LineLayout settles which columns are shown and how much room they take; the header, data, width
+ * and fit functions all ask it, so they agree on the start index and on the widths.
+ * Label and data lines go through detail::LineBuilder; the loop stops once it refuses a column, and
+ * the length built is written back through *width. The rule gets its length from the layout.
  */
 #include "reports/browser_lines.h"
 
@@ -20,6 +21,58 @@
 
 int Lead(bool with_time) { return with_time ? kLeadWithTime : kLeadWithoutTime; }
 
+// The part of a list that a line shows: the lead, then the columns from the clamped start index.
+// A negative start shows nothing, not even the lead. Holds iterators into `cols`, so it must not
+// outlive it.
+class LineLayout {
+ public:
+  struct Fit {
+    int count;       // columns that fit
+    long long used;  // the lead + the widths of those columns
+  };
+
+  LineLayout(const Columns& cols, bool with_time, int start)
+      : shows_nothing_(start < 0),
+        lead_(shows_nothing_ ? 0 : Lead(with_time)),
+        first_(shows_nothing_ ? cols.end() : cols.begin() + detail::ClampStart(start, cols)),
+        last_(cols.end()) {}
+
+  // True for a negative start only; an empty list still has its lead.
+  [[nodiscard]] bool ShowsNothing() const { return shows_nothing_; }
+  [[nodiscard]] Columns::const_iterator begin() const { return first_; }
+  [[nodiscard]] Columns::const_iterator end() const { return last_; }
+
+  [[nodiscard]] int TotalWidth() const {
+    int total = lead_;
+    for (const DataVariable* column : *this) total += WidthOf(*column);
+    return total;
+  }
+
+  // The columns that fit in `width`. The running total is a long long, so adding many column
+  // widths cannot overflow before the comparison.
+  [[nodiscard]] Fit FitIn(int width) const {
+    Fit fit{0, lead_};
+    for (const DataVariable* column : *this) {
+      const int w = WidthOf(*column);
+      // The + 1 keeps one character spare. With lead 15, width 40 and columns 10 wide: 15+10+1=26
+      // fits, 25+10+1=36 fits, 35+10+1=46 does not, so the count is 2 and 35 characters are used.
+      if (fit.used + w + 1 > width) break;
+      fit.used += w;
+      ++fit.count;
+    }
+    return fit;
+  }
+
+ private:
+  // A negative width takes no room.
+  static int WidthOf(const DataVariable& v) { return std::max(0, v.width); }
+
+  bool shows_nothing_;
+  int lead_;
+  Columns::const_iterator first_;
+  Columns::const_iterator last_;
+};
+
 // Text of value `v` into a stack buffer.
 template <typename Rec>
 std::string_view ValueText(const Rec& rec, const DataVariable& v, std::array<char, kValueTextSize>& buf) {
@@ -29,9 +82,10 @@
 template <typename Rec>
 void DataLine(const Rec& rec, std::string_view time_text, const Columns& cols, bool with_time, int start, int* width,
               std::string* out) {
+  const LineLayout layout(cols, with_time, start);
   // A negative start gives an empty line and a width of 0, as ListWidth and ColumnsThatFit return
   // 0 for it.
-  if (start < 0) {
+  if (layout.ShowsNothing()) {
     out->clear();
     *width = 0;
     return;
@@ -48,8 +102,8 @@
   }
   line.Lead(lead);
   std::array<char, kValueTextSize> buf{};
-  for (std::size_t i = static_cast<std::size_t>(detail::ClampStart(start, cols)); i < cols.size(); ++i) {
-    const DataVariable& v = *cols[i];
+  for (const DataVariable* column : layout) {
+    const DataVariable& v = *column;
     // The value is right-aligned in the width less the trailing spaces: for width 8 with 2
     // trailing spaces, it fills 6 characters and then 2 blanks follow.
     if (!line.Aligned(ValueText(rec, v, buf), v.width - v.trailing_spaces, v.trailing_spaces)) break;
@@ -60,41 +114,22 @@
 }  // namespace
 
 int ListWidth(const Columns& cols, bool with_time, int start) {
-  if (start < 0) return 0;
-  int total = Lead(with_time);
-  for (std::size_t i = static_cast<std::size_t>(detail::ClampStart(start, cols)); i < cols.size(); ++i)
-    total += std::max(0, cols[i]->width);
-  return total;
+  return LineLayout(cols, with_time, start).TotalWidth();
 }
 
 int ColumnsThatFit(const Columns& cols, bool with_time, int start, int width) {
-  if (start < 0) return 0;
-  // The running total is a long long, so adding many column widths cannot overflow before the
-  // comparison.
-  long long total = Lead(with_time);
-  int n = 0;
-  for (std::size_t i = static_cast<std::size_t>(detail::ClampStart(start, cols)); i < cols.size(); ++i) {
-    const int w = std::max(0, cols[i]->width);
-    // The + 1 keeps one character spare. With lead 15, width 40 and columns 10 wide: 15+10+1=26
-    // fits, 25+10+1=36 fits, 35+10+1=46 does not, so n is 2.
-    if (total + w + 1 > width) break;
-    total += w;
-    ++n;
-  }
-  return n;
+  return LineLayout(cols, with_time, start).FitIn(width).count;
 }
 
 void BrowserHeaderLine(int n, const Columns& cols, bool with_time, int start, int* width, std::string* out) {
-  if (start < 0 || n < 1 || n > 3) {
+  const LineLayout layout(cols, with_time, start);
+  if (layout.ShowsNothing() || n < 1 || n > 3) {
     out->clear();
     *width = 0;
     return;
   }
-  const std::size_t first = static_cast<std::size_t>(detail::ClampStart(start, cols));
   if (n == 3) {
-    const int fit = ColumnsThatFit(cols, with_time, start, *width);
-    long long used = Lead(with_time);
-    for (std::size_t i = first; i < first + static_cast<std::size_t>(fit); ++i) used += cols[i]->width;
+    const long long used = layout.FitIn(*width).used;
     // For example, used 35 and width 40 give min(37, 39), which is 37 dashes; a width of 0 or less
     // gives an empty rule.
     const long long len = std::max(0LL, std::min(used + 2, static_cast<long long>(*width) - 1));
@@ -116,8 +151,8 @@
     }
   }
   line.Lead(lead);
-  for (std::size_t i = first; i < cols.size(); ++i) {
-    const DataVariable& v = *cols[i];
+  for (const DataVariable* column : layout) {
+    const DataVariable& v = *column;
     if (!line.Aligned(n == 1 ? v.PrintedLabel1() : std::string_view(v.label2), v.width, 0)) break;
   }
   *width = line.Length();
